Suspending the command with ^Z while it waits for an answer uses up the `--timeout` limit. The limit is measured by a clock that runs on while the process is stopped, although the worker that should fetch the answer is stopped too. After `fg` the command can therefore give up at once, and the progress line counts seconds in which nothing could happen.

Time in which the process was stopped during a wait should not count. An answer should still have a moment to arrive after the process continues. If the limit passes anyway, the error should say how much stopped time was left out.

A call's age is `Clock::now() - _begin`, and `Clock` is an alias for `std::chrono::steady_clock`. That clock keeps advancing while the process is stopped by job control. The worker is a thread of the same process, so it is stopped as well. `Elapsed()` therefore grows by the whole length of the stop, although the call made no progress in that time.

The consequence is in `HasExpired`, which compares `Elapsed()` with the limit. When the process continues, `poll` finds its timeout long past and returns. If the worker has not finished, the comparison is already true and the wait ends as expired. The answer may already sit in a socket buffer, but the worker has had practically no time to read it.

Take a limit of 10 seconds. At 3.0 seconds the loop asks `poll` for 1000 milliseconds, the user presses ^Z at 3.4, and `fg` follows one minute later. With the present lines `Elapsed()` is then about 63.4 seconds, which is more than 10, and the command fails with "No answer within 10 seconds". In fact the worker had only 3.4 seconds to do its job.

Calls without a limit are affected too, though less badly. `JoinVerb` starts its call with `std::nullopt`, so nothing expires there, but the displayed number of seconds includes the stop. Correcting the clock itself repairs both cases, whereas an exception inside `HasExpired` would leave the displayed count wrong.

The first question is how to notice a stop. Catching the terminal's stop signal would mean changing what `SignalWatch` does, and its `ending` set is probably limited to signals that end the process. It would also miss SIGSTOP, which no process can catch. SIGCONT can be caught, but it only tells when a stop ended and not when it began.

The waiting loop already has a simpler source of information. `poll` is asked to sleep for at most one second, so a return that is much later than requested means that the process could not run. I measure the duration of that one call with `steady_clock` and compare it with the requested time plus 200 milliseconds. On a very overloaded machine this can trigger without a real stop, but then the worker was starved too, and the cost is a slightly longer wait.

I measure only the `poll` call and not the whole turn of the loop. The turn also writes the progress line, and a terminal that is halted with ^S can block that write for a long time while the worker runs normally. Such time must still count against the limit. A separate timekeeping thread would be another option, but after the process continues it would race with the main thread's check for expiry.

Once a late return is found, I have to decide how much to take out. The moment within the wait at which the stop began is unknown. If I subtracted only the excess, the requested time would still count, and when the wait was the last one before the limit, the call would expire right after continuing. So I take out the complete duration of that `poll`. `Elapsed()` then returns to its value from just before the wait, which can never be negative, and each stop gives the call at most about one second too much.

In the example, `poll` takes about 60.4 seconds, which is more than the 1.2 seconds that are tolerated. All of it is taken out, `Elapsed()` is back at 3.0 seconds, the progress line shows 3 of 10 again, and the worker has 7 seconds left.

A stop close to the limit needs something more. Suppose that a wait begins when 9.9 of 10 seconds have passed, and that the process is stopped during it. After continuing only 100 milliseconds would remain, which may be too little for an answer that arrived in the meantime. I therefore let no limit pass within one second after a detected stop. `Left` returns the larger of the remaining limit and that grace period, and both `TimeToWait` and `HasExpired` use it, so the loop neither spins nor disagrees with itself. In this case the call expires at about 10.9 counted seconds, unless it ends earlier.

The correction belongs in a clock that is common to all calls. `StartAsking` is separate from `AnswerTo`, so several questions can run while only one of them is waited for, and a stop during that wait holds up all of them. `Clock` therefore becomes a small class with the usual clock members, and its `now()` subtracts the stopped time. Each `Work` remembers the total at its start, so that `Stopped()` reports only what happened during its own lifetime. A clock type of its own also prevents the compiler from accepting a mixture of its time points with those of `steady_clock`. The counters are atomic, which costs next to nothing and makes the clock safe to read from any thread.

The error needs an addition, because a user who sees "No answer within 10 seconds" after more than a minute would doubt the message. If at least one full second was taken out, the text continues with ", not counting 60 seconds in which the process was stopped" for the example. Without a stop the message keeps its present wording, and the entry under "expired" in the JSON document keeps its three fields. I leave this remark out of the progress line, which already carries the description, the count and the hint about ^C and would easily become wider than a terminal.

The other results of the loop stay as they are. `Poll` treats EINTR as a completed wait, as the present condition does, and any other error still leads to the branch that waits without a limit. `Poll` evaluates `errno` before it reads the clock again, so nothing can overwrite it. A late return is recorded before the descriptor is examined, so the stop is taken out for the remaining questions even if this call has just ended. If a signal arrived during the stop, `watch.Signal()` is still checked before the expiry. Without a stop the grace value is never above zero, so `HasExpired` gives the same answer as today, including for a limit of 0.

A test should run the command against a provider that answers slowly, send SIGSTOP during the wait, and send SIGCONT after more time than the limit allows. The command must then still accept an answer that comes within the remaining time. A second case should never answer and check that the failure is still `unreachable` and names the stopped time. A third case without any stop should check that the message is exactly the present one. The first two should stop the process for several seconds, because a stop that ends before the requested wait is over cannot be detected and counts as before.

@@ -24,7 +24,43 @@
 namespace {
 
 using base::SystemText;
-using Clock = std::chrono::steady_clock;
+
+/// The time in which the process could run. A process that is stopped, as by ^Z at a terminal, takes
+/// its workers with it, so that the time until it continues says nothing about how long an answer
+/// takes. `Poll` notices such times; they are taken out here, for all calls at once.
+class Clock {
+public:
+    using duration = std::chrono::steady_clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    /// It goes back by what is taken out.
+    static constexpr bool is_steady = false;
+
+    static time_point now() noexcept {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() - Stopped());
+    }
+    /// All that has been taken out so far.
+    static duration Stopped() noexcept {
+        return duration(_stopped.load());
+    }
+    /// How long no limit may pass yet, because a stop has only just ended; otherwise not above 0.
+    static duration Grace() noexcept {
+        return time_point(duration(_graceEnd.load())) - now();
+    }
+    /// Takes out the time `stopped`, which ends now.
+    static void TakeOut(duration stopped) noexcept {
+        _stopped += stopped.count();
+        _graceEnd = (now() + _grace).time_since_epoch().count();
+    }
+
+private:
+    /// Enough for a worker to take an answer that came while it was stopped.
+    static constexpr std::chrono::seconds _grace{1};
+
+    static inline std::atomic<rep> _stopped{0};
+    static inline std::atomic<rep> _graceEnd{0};
+};
 
 /// Workers that have not ended.
 std::atomic<int> running{0};
@@ -37,8 +73,8 @@
 class Work {
 public:
     explicit Work(std::function<void()> work)
-        : _begin(Clock::now()), _task(std::move(work)), _result(_task.get_future()),
-          _done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        : _begin(Clock::now()), _stoppedBefore(Clock::Stopped()), _task(std::move(work)),
+          _result(_task.get_future()), _done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         if (_done < 0) {
             throw Failure(ExitCode::failure, "Cannot wait for the call: " + SystemText(errno));
         }
@@ -59,6 +95,11 @@
     int Descriptor() const noexcept {
         return _done;
     }
+    /// How long the process was stopped since the start, as far as a wait has noticed it.
+    Clock::duration Stopped() const {
+        return Clock::Stopped() - _stoppedBefore;
+    }
+    /// Since the start, without `Stopped()`.
     Clock::duration Elapsed() const {
         return Clock::now() - _begin;
     }
@@ -69,6 +110,7 @@
 
 private:
     Clock::time_point _begin;
+    Clock::duration _stoppedBefore;
     std::packaged_task<void()> _task;
     std::future<void> _result;
     int _done;
@@ -78,6 +120,15 @@
 
 std::string Seconds(long long count) {
     return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+/// What is said of the time that the limit leaves out; empty where that is less than a second.
+std::string NotCounted(Pending const& pending) {
+    auto const stopped = std::chrono::duration_cast<std::chrono::seconds>(pending.work->Stopped());
+    if (stopped < std::chrono::seconds(1)) {
+        return {};
+    }
+    return ", not counting " + Seconds(stopped.count()) + " in which the process was stopped";
 }
 
 /// The line that is shown after `elapsed`; nothing in the first second, in which most calls end.
@@ -93,22 +144,46 @@
     }
 }
 
+/// Until the limit, which there must be, passes; not above 0 where it has. Right after a stop it
+/// does not pass, so that an answer that came meanwhile is still taken.
+Clock::duration Left(Pending const& pending) {
+    auto const left = std::chrono::seconds(pending.limit->seconds) - pending.work->Elapsed();
+    return std::max<Clock::duration>(left, Clock::Grace());
+}
+
 /// Until the line that is shown changes, or the limit passes.
-int MillisecondsToWait(Pending const& pending) {
+std::chrono::milliseconds TimeToWait(Pending const& pending) {
     using std::chrono::milliseconds;
     constexpr milliseconds tick(1000);
     auto const elapsed = pending.work->Elapsed();
     auto wait = tick - std::chrono::duration_cast<milliseconds>(elapsed) % tick;
     if (pending.limit) {
-        auto const left =
-            std::chrono::ceil<milliseconds>(std::chrono::seconds(pending.limit->seconds) - elapsed);
+        auto const left = std::chrono::ceil<milliseconds>(Left(pending));
         wait = std::clamp(left, milliseconds(0), wait);
     }
-    return static_cast<int>(wait.count());
+    return wait;
 }
 
 bool HasExpired(Pending const& pending) {
-    return pending.limit && pending.work->Elapsed() >= std::chrono::seconds(pending.limit->seconds);
+    return pending.limit && Left(pending) <= Clock::duration::zero();
+}
+
+/// Waits as poll(2) does. Where that returns much too late, the process was stopped meanwhile. When
+/// in the wait that began is not known, so that nothing of the wait counts then.
+/// @return false where the system cannot wait; a signal that ends the wait is no such case
+bool Poll(std::array<pollfd, 2>& waiting, std::chrono::milliseconds atMost) {
+    using std::chrono::steady_clock;
+    // A busy machine may delay the return a little.
+    constexpr std::chrono::milliseconds tolerance(200);
+    auto const begin = steady_clock::now();
+    bool const waited =
+        poll(waiting.data(), waiting.size(), static_cast<int>(atMost.count())) >= 0 ||
+        errno == EINTR;
+    auto const passed = steady_clock::now() - begin;
+    if (passed > atMost + tolerance) {
+        Clock::TakeOut(passed);
+    }
+    return waited;
 }
 
 /// @return whether the work has ended; it has not where there was a signal or the time has passed
@@ -117,8 +192,7 @@
         ShowProgress(console, pending);
         std::array<pollfd, 2> waiting = {
             {{pending.work->Descriptor(), POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}}};
-        if (poll(waiting.data(), waiting.size(), MillisecondsToWait(pending)) < 0 &&
-            errno != EINTR) {
+        if (!Poll(waiting, TimeToWait(pending))) {
             return true; // out of memory: the end is waited for without a limit
         }
         if (waiting[0].revents != 0) {
@@ -142,7 +216,7 @@
                                              {"waiting_for", pending.what}});
     throw Failure(ExitCode::unreachable, "No answer within " + Seconds(pending.limit->seconds) +
                                              ", the limit of " + Limit::Name + ", waiting for " +
-                                             pending.what);
+                                             pending.what + NotCounted(pending));
 }
 
 } // namespace
